When the configuration file on disk is damaged, for example by a bad hand edit, shutdown overwrites it with the current session's values, and whatever the user could have rescued from it is lost. Shutdown should leave a copy of such a file beside it before the fresh one is written, and tell the user where the copy is. A newer damaged file may replace an older copy. If no copy can be made, the configuration is still saved, but the user is warned and the saving step ends with warnings. Missing, empty, unopenable and readable files are treated as today.

WriteConfig takes the name from ConfigFileName, starts a saving step, fills a TAppConfig from the session and hands it to WriteAppConfig. It does not look at what the file holds before replacing it. That is harmless when the session read the file successfully at start-up, because the values it writes descend from the ones it read. It is harmful when the file could not be read.

ReadAppConfig raises EConfigFileError for malformed XML, for a missing QTRX or IniData element, and for a job mode that is not a number from 0 to 255, and nothing is taken from the file then. The session therefore probably runs on with default values. At the end of the run, WriteConfig puts those values over a file that may have only one wrong character in it. The theme, the user guide, the project and the reopen entries are often still legible in the damaged text, and that text is what gets lost.

The right moment to act is just before the write, because that is the only step here that destroys the old content. I could remember a failed read from start-up instead, but that would need a new member in TAppSession, and it would miss a file that was damaged while the program was running. Asking ReadAppConfig again at shutdown covers both cases and uses the same definition of readable that start-up relies on. The cost is one extra parse of a small file. It can go through Module().XMLDoc_G, since WriteAppConfig builds its document afresh anyway.

I want a copy rather than a rename. If WriteAppConfig then fails, a rename would leave no file under the configuration name, whereas a copy leaves the old one where it was before the write started. QFile::copy refuses to overwrite, so an older copy has to be removed first. The most recent damaged file is the one the user is likely to care about, so one copy beside the configuration file is enough, and damaged files do not pile up in the settings folder.

Several cases must stay out of this. A missing file, or a directory under that name, is not a damaged configuration, so a check with QFileInfo::isFile comes first. An empty file holds nothing to rescue, and copying it could push out an older copy that is useful, so it is skipped too. A file that cannot be opened raises EFileError, and a copy would most likely fail for the same reason. That error must not reach the handler in WriteConfig, because it would cancel a write that is attempted today. The check therefore answers false for every error other than EConfigFileError.

If the copy fails, I still write the configuration. Refusing would mean that a damaged file blocks saving at the end of every run until someone removes it by hand. The loss should be visible, though, so the user gets a warning and the step ends with TStepOutcome::Warnings instead of OK. When the copy succeeds, an information message names it and the step still ends with OK. The message table has no entry for either text and its positions are fixed in another header, so both texts are literals here, formatted with Format.

Take a file /s/app.vif whose job mode reads 300. Today WriteAppConfig replaces it, the step ends with OK, and the old text is gone. With the check, ReadAppConfig raises EConfigFileError, the old bytes go to /s/app.vif.damaged, a message gives that path, and then the fresh file is written and the step ends with OK. With a job mode of 3 in an otherwise valid file, the read succeeds, no copy or message appears, and the write goes ahead as it does now.

A test should shut a session down over a malformed file and compare the copy byte for byte with the original, then check that the configuration file itself reads back. A second run over another malformed file should leave the newer content in the copy. Valid, missing and empty files should produce no copy. Putting a non-empty directory under the copy's name makes the copying fail, which pins down the warning, the Warnings outcome and the fact that the configuration is still written.

@@ -1,7 +1,8 @@
 /*
  * Defines TAppSession's close query, timer tick, shutdown and configuration write. The close query
  * defers while a stage runs or ELPs run, and the timer retries the deferred close. Shutdown then
- * saves the desktop and configuration, frees the internals and arms the exit deadline.
+ * saves the desktop and configuration, frees the internals and arms the exit deadline. A damaged
+ * configuration file is copied beside itself before the fresh one replaces it.
  */
 #include "app/Session.h"
 
@@ -15,6 +16,34 @@
 #include "services/EventLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the file has content that is no configuration. A file that is missing, empty or cannot
+// be opened does not count: there is nothing to rescue from it.
+bool IsDamagedConfig(TXmlDocument& document, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0) return false;
+    try {
+        ReadAppConfig(document, file);
+        return false;
+    } catch (const EConfigFileError&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the file to `copy` in place of an older copy; answers whether the copy was made.
+bool KeepCopy(const QString& file, const QString& copy) {
+    // QFile::copy does not overwrite.
+    QFile::remove(copy);
+    return QFile::copy(file, copy);
+}
+
+}  // namespace
 
 bool TAppSession::CloseQuery() {
     QCoreApplication::processEvents();
@@ -70,6 +99,17 @@
     const QString file = ConfigFileName();
     const int line = shell_.BeginFileStep(TAppMsg::Msg_FileSaving, TAppMsg::Term_Ini, file);
     try {
+        TStepOutcome outcome = TStepOutcome::OK;
+        // Nothing is taken from a damaged file, so writing over it would lose what it still holds.
+        if (IsDamagedConfig(Module().XMLDoc_G, file)) {
+            const QString copy = file + QStringLiteral(".damaged");
+            if (KeepCopy(file, copy)) {
+                shell_.ShowMsg(etInfo, Format(QStringLiteral("The configuration file was damaged; a copy is kept as %s"), {copy}));
+            } else {
+                outcome = TStepOutcome::Warnings;
+                shell_.ShowMsg(etWarning, Format(QStringLiteral("The configuration file was damaged and cannot be copied to %s"), {copy}));
+            }
+        }
         TAppConfig config;
         config.AppJobMode = shell_.AppJobMode();
         config.ThemeFileName = MakeAppRelative(ThemeFileName);
@@ -78,7 +118,7 @@
         // Entries are stored as the list holds them, most recent first.
         config.ReopenURLs = reopenList_.Entries();
         WriteAppConfig(Module().XMLDoc_G, file, config);
-        shell_.EndStep(line, TStepOutcome::OK);
+        shell_.EndStep(line, outcome);
     } catch (const std::exception& error) {
         shell_.EndStep(line, TStepOutcome::Errors);
         const QString text = Format(shell_.AppMsg(TAppMsg::Msg_CantWriteToFile), {file});
